The maker label on the main toolbar opens the maker's web page, but it handles the mouse poorly. The page opens even when the user presses the label, drags off it and releases elsewhere to back out. A double-click opens the page twice. If the desktop cannot open the page, the click gives no sign of it.

The label should behave like an ordinary link. It should be underlined while the pointer is on it, a release away from it should open nothing, and a double-click should open the page once. When opening fails, the address should appear beside the label.

The maker label's click handling is a single condition in eventFilter: the watched object is maker_label_, the event is a MouseButtonRelease and the button is the left one. When that holds, opener_ gets the address and the event is consumed. Nothing looks at where the release happens, what came before it, or what opener_ returns. The constructor gives the label a pointing-hand cursor and a tooltip, so it presents itself as a link, but the handling behind it covers only the simplest click.

The first consequence concerns backing out. Qt keeps sending mouse events to the widget that took the press until the button is released, even when the pointer has left it. Take a label 100 pixels wide and 20 high, pressed at (10, 10) and released at (140, 10). Under the present condition that release opens the page. With a check of the release position against the label's rect, x = 140 lies outside and nothing opens, while a release at (50, 10) still opens the page as it does today.

The second consequence concerns double-clicks, which are a habit for many users. Qt delivers press, release, double-click, release. Both releases satisfy the present condition, so opener_ runs twice and the browser probably ends up with two tabs. The first release must stay the one that opens, because a single click should not wait for the double-click interval to run out. The release after the MouseButtonDblClick is therefore the one to ignore.

Ignoring it requires remembering something between two events. The class has no member for that, and this state concerns only the label, so I keep it on the label as a dynamic property. A press sets the property to false and a double-click sets it to true, and the release reads it. Because every ordinary press resets it, a double-click whose release never arrives cannot block a later click. I prefer this to demanding a recorded press before every release. Such a demand would add nothing, since Qt sends the label a release after a press on it, and it would turn away code that delivers only the release.

The third consequence is silence on failure. UrlOpener returns a bool, and the present code drops it. When the desktop has no handler for web addresses, the user clicks and sees nothing. The address is the one thing that helps at that moment, because it can be typed into a browser elsewhere. I show it in a tooltip just below the label. A message box would be heavy for a toolbar label and would need wording in both Swedish and English, whereas an address reads the same in either language.

Underlining completes the link behaviour and makes the new release rule visible. Enter turns the underline on and Leave turns it off. While a button is held, Qt holds back Leave, so MouseMove has to compare the position with the rect as well. A user who drags off the label then sees the underline disappear before letting go. The helper returns early when the font already has the wanted state, so moves within the label do not set the font again. One thing still has to be checked: whether the label is underlined by design, since leaving it would then remove that underline.

The same object is installed as an event filter on the label and on qApp, and the application's filters run first. The present code never notices, because it consumes the only label event it handles. Enter, Leave, moves and presses have to pass on, so the filter sees each of them twice. Everything done for those events therefore has to be repeatable, and it is: setting the underline or the property to the same value a second time changes nothing. The release, which does have an effect beyond the label, is still consumed on the first pass. I put a comment at the installation, because the next person to add a case there could easily count an event twice.

I keep consuming every left release on the label, including those that open nothing, so the toolbar behind it sees no more of them than before. Other events fall through to the F1 handling below, which stays as it is. I obtain the label with qobject_cast instead of a static_cast, because the filter now calls QLabel functions. If an event arrives while the label is being destroyed, the cast gives null and the branch is skipped.

Tests should hand in an opener that counts its calls. A click in the middle of the label gives one call, a press inside with the release outside gives none, and a full double-click sequence gives one, as does a fresh click after it. An Enter event should leave the label's font underlined, and a Leave event, or a move outside the rect, should clear it. With an opener that returns false, QToolTip::text() should be the address.

@@ -2,9 +2,11 @@
 #include "shell/ui/help_about_commands.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "shell/shell_state.h"
 #include "shell/ui/about_form.h"
@@ -12,6 +14,54 @@
 #include "shell/ui/main_mdi.h"
 
 namespace pk {
+
+namespace {
+
+// The maker label's property that tells whether its last press was the second one of a double-click.
+constexpr const char* kSecondClick = "second_click";
+
+// While a button is held the label gets the mouse events outside it too.
+bool PointerOn(const QLabel& label, const QMouseEvent& event) {
+  return label.rect().contains(event.position().toPoint());
+}
+
+void Underline(QLabel& label, bool underlined) {
+  QFont font = label.font();
+  if (font.underline() == underlined) return;
+  font.setUnderline(underlined);
+  label.setFont(font);
+}
+
+// Underlines the label while the pointer is on it, also during a press that is dragged off it and
+// back, and keeps kSecondClick.
+void FollowPointer(QLabel& label, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Enter:
+      Underline(label, true);
+      break;
+    case QEvent::Leave:
+      Underline(label, false);
+      break;
+    case QEvent::MouseMove:
+      Underline(label, PointerOn(label, static_cast<const QMouseEvent&>(event)));
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      label.setProperty(kSecondClick, event.type() == QEvent::MouseButtonDblClick);
+      break;
+    default:
+      break;
+  }
+}
+
+// When the page cannot be opened, its address shows below the label.
+void OpenMakerSite(QLabel& label, const UrlOpener& opener) {
+  const QString address = QString::fromUtf8(kMakerSiteAddress);
+  if (opener(QUrl(address))) return;
+  QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), address, &label);
+}
+
+}  // namespace
 
 // Being parented to main, this object is deleted along with the main window. An empty opener falls
 // back to OpenWithDesktop.
@@ -32,6 +82,8 @@
   if (auto* label = main_.Toolbar(1)->findChild<QLabel*>("Label1")) {
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(QString::fromUtf8(kMakerSiteAddress));
+    // With the filter on qApp below, a label event that passes on is seen twice: what
+    // FollowPointer does must bear repeating.
     label->installEventFilter(this);
     maker_label_ = label;
   }
@@ -66,10 +118,15 @@
 }
 
 bool HelpAboutCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == maker_label_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    opener_(QUrl(QString::fromUtf8(kMakerSiteAddress)));
-    return true;
+  if (auto* label = watched == maker_label_ ? qobject_cast<QLabel*>(watched) : nullptr) {
+    FollowPointer(*label, *event);
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // A release off the label takes the click back; a double-click has opened the page already.
+      if (PointerOn(*label, *static_cast<QMouseEvent*>(event)) && !label->property(kSecondClick).toBool())
+        OpenMakerSite(*label, opener_);
+      return true;
+    }
   }
   // Taken where the key is first delivered, so that it opens the help once.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
